When a conversion table row fails, the test should say which row it was, and today it often does not. If the Null row of the Boolean table fails, building its message raises an error, which ends the test and hides the mismatch. A text and a number that print alike look the same in the Boolean, number-from-text and date tables, and the to-text table names no source. A Null that passes through to Variant also reads as refused. Make failing rows identifiable, and check Null against the scalar targets and Variant.

The conversion tests share one pattern: a table of `Case` rows, a `run` function that turns each outcome into text, and a loop that compares this text with `expect`. The comparison itself works for the rows that exist. The weak part is what happens when a row fails, because the text streamed after `EXPECT_EQ` is built by code that has faults of its own.

The worst case is the Boolean table. Its loop streams `toString(c.from)`, and one of its rows has `Variant::null()` as the source. Null has no text form, and `toString` raises error 94 for it. GoogleTest evaluates the streamed operands only when the assertion fails, so the problem stays hidden while the tests pass and appears exactly when the message is needed.

Suppose a regression makes Null to Boolean give "ERR 13" instead of "ERR 94". With the present loop the comparison fails, `toString(c.from)` then throws an `AutoError`, and the exception leaves the test body before the mismatch is recorded. The report speaks of an uncaught exception, the two compared strings are lost, and the Empty row after it does not run. With the new loop the message reads `Null to VarType 11`, the mismatch is recorded with both strings, and the loop goes on.

The integer loop already works around this by putting an Empty in place of Null before it calls `toString`. That substitution sits inside one long expression and covers Null alone, so copying it into the other loops would spread an awkward line. I prefer a single `describe` function that takes the `Case`, and all five table loops then stream the same thing.

Inside `describe` I catch `AutoError` around `toString` rather than testing for Null. Null is not the only value without a text: an object converts through its default member, and Nothing raises 91 there. With the catch, any source whose conversion raises falls back to its type name, and a later row with such a source needs no extra care. Only `AutoError` is caught, so an unrelated exception still surfaces.

The second fault is ambiguity. Three of the loops stream only the text of the source, so the Double 0.0 in the Boolean table prints as `0`, exactly as a String holding "0" does. Empty prints as nothing at all, which is also what an empty String prints. `describe` puts the type name first and the value in quotes, so these become `Double "0"`, `String "0"`, `Empty ""` and `String ""`. The quotes also make leading and trailing spaces in a text source visible.

The target belongs in the message too, because the integer and floating-point tables mix targets: the former has Long rows beside Integer rows, and the latter has Single rows at its end. `typeName` takes a `Variant`, not a `VT`, so there is no ready name for a target type. I could add a switch that maps each code to a word, but that would be a second list to maintain inside a test. The numeric code is enough, since `VT` holds the numbers that scripts see through VarType, and 11 for Boolean is easy to look up.

The to-text loop streams nothing. When it fails, the reader sees the expected and the actual text but not the type of the source, which matters in a table that holds a Byte beside a Null. There is one limit here: for a numeric source the quoted value is produced by `toString`, which probably shares its code with the conversion under test, so a broken number format may show up in the message as well. The type name and the expected text still narrow the row down, so I accept that.

The third fault is in `run` itself. It exempts `VT::Variant` from the type check because such a target may keep any type, and then it calls `toString(r)` inside the same `try`. `changeType` is documented to let Null pass through for that target. Converting Null to Variant therefore succeeds, `toString` raises 94 on the result, and `run` returns "ERR 94", as if the conversion had been refused.

That answer is the opposite of what happened, and a row written from the documented behaviour could not express it. I make `run` return "Null" when the result is Null, after the type check. The order matters: if a conversion to Boolean wrongly returned Null, the type check would still report the wrong type first. For other results the path to `toString(r)` is as before, so the current rows keep their expected texts. The comments on `Case` need the extra form, because `expect` can now hold "Null" as well.

With both faults out of the way, Null can be tested properly. The header of the conversions says that converting Null to any type other than Variant raises 94. I put that rule into one table with a row each for Boolean, Byte, Integer, Long, Single, Double, Currency, Date and String, plus a row for Variant that expects "Null". A few of these targets already have a Null row elsewhere, but having the rule together in one place makes a missing target easy to spot.

Text alone cannot prove the pass-through, though. An Empty result and an empty String both come out of `run` as an empty string, and a String that holds the word Null would match the new answer. The same test therefore also checks the results directly, with `isNull()` and `isEmpty()` on what `changeType` returns for `VT::Variant`.

The message builder deserves its own test, since its failures would otherwise stay hidden until some other test breaks. The test pins the pairs that used to look alike, a text with spaces at both ends, and two sources without a text: Null and Nothing. Null to Boolean is expected to give its type name followed by the target, and `describe` must return normally for it. If someone later replaces the `try` with a bare `toString`, this test fails at once.

I also considered moving the loop into a shared function that takes the whole table. It would save a line per test, but then failures would carry the line number of the helper instead of the line in the test that owns the table. Keeping the loops where they are and changing only what they stream leaves that location intact, and no source value or expected text in the existing rows has to change.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// One table row: the source value, the target type, and the expected CStr of the result or "ERR "
-// followed by the error number.
+// One table row: the source value, the target type, and the expected outcome: the CStr of the
+// result, "Null" when the result is Null, or "ERR " followed by the error number.
 struct Case {
   Variant from;
   VT to;
-  const char* expect;  // CStr of the result, or "ERR <n>"
+  const char* expect;  // CStr of the result, "Null", or "ERR <n>"
 };
 
 // Failures and wrong result types become text, so a single string comparison covers both results
@@ -27,10 +27,28 @@
     Variant r = changeType(c.from, c.to);
     // A target of VT::Variant may keep any type, so only other targets are type-checked.
     if (r.type() != c.to && c.to != VT::Variant) return "wrong type " + typeName(r);
+    // Null has no text form: toString would raise 94 here, and a conversion that succeeded would
+    // read as a refused one.
+    if (r.isNull()) return "Null";
     return toString(r);
   } catch (const AutoError& e) {
     return "ERR " + std::to_string(e.number());
   }
+}
+
+// Names the source and the target of a row for a failure message, as in: String "0" to VarType 11.
+// The type tells a text from a number that prints the same, and the quotes show white space at the
+// ends. A source without a text form, such as Null, is named by its type alone: an error raised
+// while the message is built would end the test and lose the mismatch.
+std::string describe(const Case& c) {
+  std::string text = typeName(c.from);
+  try {
+    const std::string value = toString(c.from);
+    text += " \"" + value + "\"";
+  } catch (const AutoError&) {
+    // There is no value to show.
+  }
+  return text + " to VarType " + std::to_string(static_cast<int>(c.to));
 }
 
 Variant date(int y, int m, int d, int hh = 0, int mi = 0, int ss = 0) {
@@ -72,8 +90,7 @@
       {Variant("5-"), VT::Long, "-5"},
       {Variant("1,2,3"), VT::Long, "123"},
   };
-  // Null has no text form, so the failure message prints an Empty in its place.
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.expect) << typeName(c.from) << " " << toString(Variant(c.from.isNull() ? Variant() : c.from));
+  for (const Case& c : cases) EXPECT_EQ(run(c), c.expect) << describe(c);
 }
 
 TEST(Conversions, ToDoubleAndSingleFromText) {
@@ -103,7 +120,7 @@
       {Variant(1e39), VT::Single, "ERR 6"},
       {Variant(123456789.0), VT::Single, "1.234568E+08"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.expect) << toString(c.from);
+  for (const Case& c : cases) EXPECT_EQ(run(c), c.expect) << describe(c);
 }
 
 TEST(Conversions, ToBoolean) {
@@ -121,7 +138,7 @@
       {Variant::null(), VT::Boolean, "ERR 94"},
       {Variant(), VT::Boolean, "False"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.expect) << toString(c.from);
+  for (const Case& c : cases) EXPECT_EQ(run(c), c.expect) << describe(c);
 }
 
 TEST(Conversions, ToStringFormsNumbersLikeTheRuntime) {
@@ -147,7 +164,41 @@
       {Variant::null(), VT::String, "ERR 94"},
       {Variant(uint8_t(200)), VT::String, "200"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.expect);
+  for (const Case& c : cases) EXPECT_EQ(run(c), c.expect) << describe(c);
+}
+
+TEST(Conversions, NullPassesThroughOnlyToVariant) {
+  // Every scalar target refuses Null with Invalid use of Null (94). A Variant can hold Null, so
+  // there the conversion succeeds and the result is still Null.
+  const Case cases[] = {
+      {Variant::null(), VT::Boolean, "ERR 94"},
+      {Variant::null(), VT::Byte, "ERR 94"},
+      {Variant::null(), VT::Integer, "ERR 94"},
+      {Variant::null(), VT::Long, "ERR 94"},
+      {Variant::null(), VT::Single, "ERR 94"},
+      {Variant::null(), VT::Double, "ERR 94"},
+      {Variant::null(), VT::Currency, "ERR 94"},
+      {Variant::null(), VT::Date, "ERR 94"},
+      {Variant::null(), VT::String, "ERR 94"},
+      {Variant::null(), VT::Variant, "Null"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c), c.expect) << describe(c);
+  // The text of a result cannot tell Empty from an empty text, so the types are checked as well.
+  EXPECT_TRUE(changeType(Variant::null(), VT::Variant).isNull());
+  EXPECT_TRUE(changeType(Variant(), VT::Variant).isEmpty());
+}
+
+TEST(Conversions, FailureMessagesNameTheRow) {
+  // Sources that print the same text differ by their type.
+  EXPECT_EQ(describe({Variant("0"), VT::Boolean, ""}), "String \"0\" to VarType 11");
+  EXPECT_EQ(describe({Variant(0.0), VT::Boolean, ""}), "Double \"0\" to VarType 11");
+  EXPECT_EQ(describe({Variant(""), VT::Boolean, ""}), "String \"\" to VarType 11");
+  EXPECT_EQ(describe({Variant(), VT::Boolean, ""}), "Empty \"\" to VarType 11");
+  // White space around a text stays visible.
+  EXPECT_EQ(describe({Variant("  12  "), VT::Integer, ""}), "String \"  12  \" to VarType 2");
+  // Null and Nothing have no text, which must not raise an error out of the message.
+  EXPECT_EQ(describe({Variant::null(), VT::Boolean, ""}), typeName(Variant::null()) + " to VarType 11");
+  EXPECT_EQ(describe({Variant::nothing(), VT::String, ""}), "Nothing to VarType 8");
 }
 
 TEST(Conversions, CurrencyRange) {
@@ -194,7 +245,7 @@
       {Variant("5"), VT::Date, "1/4/1900"},
       {Variant("hello"), VT::Date, "ERR 13"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.expect) << toString(c.from);
+  for (const Case& c : cases) EXPECT_EQ(run(c), c.expect) << describe(c);
   // A date without a year takes the current one.
   Variant noYear = changeType(Variant("3/7"), VT::Date);
   // The current year depends on the clock, so this case is checked apart from the table.
